Layout 3 reads its grid from fort.7, and the job checks that grid before the work starts so that a bad file is found before a refinement. The tests hold that early check only to grids whose head places no point. A missing, oversized or short fort.7 is tested only through the plot writer, and no test asks whether the early check accepts a usable grid. Please cover both sides: the early check should refuse those three grids with the writer's messages and a failing exit status, and accept the usable grid fixtures without touching an existing plot file.

The grid file of layout 3 is judged twice. `check_grid_file` reads fort.7 before the work and is meant to stop the job with the same messages as the plot writer, so that the user does not lose a refinement to a bad grid. The writer then reads the file again when the job reaches `out20`. The early check is only useful if the two agree in both directions: it must refuse what the writer refuses, and it must not stop a job whose grid the writer can use.

The present tests cover one part of this. `Layout3RefusesAGridThatPlacesNoPoint` runs both routes for each of its cases, but `Layout3RefusesMissingShortAndOversizedGrids` calls only `stopped_with(3, ...)`, which goes through the writer. If the early check stopped looking at the number of intensities, for example, that test would still pass. The user would then learn about the short file only after the fit.

The opposite fault is just as easy to miss. The only calls of `check_grid_file` in these tests expect a stop and compare the result with -1, the value `stop_status` returns when nothing is thrown. A check that refused a sound grid would satisfy none of those comparisons less well, because no case hands it one. I therefore want a test in which -1 is the expected result.

I put the pairing of the two routes into the fixture as `expect_grid_refused`, instead of copying the check's lines after each of the three writer cases. The test of unusable heads already spells that pairing out in five lines, so it can use the helper too, and a later refusal case gets both routes from a single call. The early check gets its own small function, `grid_check_status`, because the accepting test needs it without the writer. It sets `NPAT` to 3 itself, so it does not depend on a preceding `run(3)`.

The listing needs care. `stopped_with` searches everything in `listing_`, so a message left by an earlier call could make a later search succeed. The helper clears the listing before the writer runs, and `grid_check_status` clears it again before the check, so each search sees only the output of its own route. I also tighten the status: the unusable heads are compared with "not -1" today, whereas a refusal should end with `shared::kExitFailure`. `jobend` uses that status by default, and its contract says that every stop other than the normal end fails.

Two inputs show the difference. With no fort.7 in the folder, the present test asks only whether `run(3)` stops with "Cannot open the grid file of NPAT = 3: fort.7". Under the new lines the same message must also appear in a cleared listing after `check_grid_file`, with `kExitFailure` as the status. With grid_fort7.bin in place, no present assertion concerns the early check at all; the new test expects `grid_check_status()` to return -1 and the plot file to still read "old" followed by a line end.

For the accepted grids I use three existing fixtures: grid_fort7.bin and the two files with a float step, which the layout 3 tests elsewhere probably already resample successfully. I considered writing a grid of exactly 80000 points to pin the limit from the accepted side. That would make the test depend on my own packing of the intensity record being what the reader expects, whereas the stored files avoid that question. The oversized fixture with 80001 points still covers the refusing side of the limit.

The accepting test ends with the short grid, after the three usable ones, so that it also shows the check reading the file afresh and not repeating its last answer. The plot file must hold its old text after that refusal as well. In the two refusal tests the closing `EXPECT_FALSE(fs::exists(plot_))` stays, and it now speaks for both routes in each of them. The program itself needs no change, since these expectations follow from what `check_grid_file` already promises.

@@ -150,6 +150,21 @@
       return listing_.str().find(message) != std::string::npos;
     }
     return false;
+  }
+
+  // The exit status of the check of the grid file made before the work, -1 when it lets
+  // the job go on; the listing then holds only what the check wrote.
+  int grid_check_status() {
+    tm().controls().NPAT = 3;
+    listing_.str("");
+    return test_support::stop_status(tm(), [] { output::check_grid_file(tm()); });
+  }
+  // Layout 3 and the check before the work both refuse the present grid with `message`.
+  void expect_grid_refused(const std::string& message) {
+    listing_.str("");
+    EXPECT_TRUE(stopped_with(3, message)) << message << "\n" << listing_.str();
+    EXPECT_EQ(grid_check_status(), shared::kExitFailure) << message;
+    EXPECT_NE(listing_.str().find(message), std::string::npos) << message << "\n" << listing_.str();
   }
 
   fs::path cwd_ = fs::current_path();
@@ -341,11 +356,11 @@
 
 TEST_F(Out20, Layout3RefusesMissingShortAndOversizedGrids) {
   fs::current_path(dir_);
-  EXPECT_TRUE(stopped_with(3, "Cannot open the grid file of NPAT = 3: fort.7"));
+  expect_grid_refused("Cannot open the grid file of NPAT = 3: fort.7");
   fs::copy_file(data("grid_fort7_too_many.bin"), dir_ / "fort.7");
-  EXPECT_TRUE(stopped_with(3, "The grid file fort.7 holds 80001 points; at most 80000 are allowed"));
+  expect_grid_refused("The grid file fort.7 holds 80001 points; at most 80000 are allowed");
   fs::copy_file(data("grid_fort7_short.bin"), dir_ / "fort.7", fs::copy_options::overwrite_existing);
-  EXPECT_TRUE(stopped_with(3, "Cannot read 5 intensities from the grid file fort.7"));
+  expect_grid_refused("Cannot read 5 intensities from the grid file fort.7");
   EXPECT_FALSE(fs::exists(plot_));
 }
 
@@ -375,13 +390,25 @@
     fortio::RecordPacker body;
     for (int i = 0; i < 3; ++i) body.f32(100.0F);
     ASSERT_TRUE(w.write_record(head.bytes()) && w.write_record(body.bytes()) && w.close());
-    listing_.str("");
-    EXPECT_TRUE(stopped_with(3, c.message)) << listing_.str();
-    listing_.str("");
-    EXPECT_NE(test_support::stop_status(tm(), [] { output::check_grid_file(tm()); }), -1);
-    EXPECT_NE(listing_.str().find(c.message), std::string::npos) << listing_.str();
+    expect_grid_refused(c.message);
   }
   EXPECT_FALSE(fs::exists(plot_));
+}
+
+// The check before the work lets usable grids through, reads the file afresh each time
+// and leaves the plot file of an earlier job as it was.
+TEST_F(Out20, GridCheckLetsUsableGridsThroughAndWritesNoPlotFile) {
+  fs::current_path(dir_);
+  std::ofstream(plot_) << "old\n";
+  for (const char* file : {"grid_fort7.bin", "grid_fort7_float_end.bin", "grid_fort7_float_start.bin"}) {
+    SCOPED_TRACE(file);
+    fs::copy_file(data(file), dir_ / "fort.7", fs::copy_options::overwrite_existing);
+    EXPECT_EQ(grid_check_status(), -1) << listing_.str();
+    EXPECT_EQ(test_support::read_file(plot_), "old\n");
+  }
+  fs::copy_file(data("grid_fort7_short.bin"), dir_ / "fort.7", fs::copy_options::overwrite_existing);
+  EXPECT_EQ(grid_check_status(), shared::kExitFailure);
+  EXPECT_EQ(test_support::read_file(plot_), "old\n");
 }
 
 TEST(Posdiff, FollowsTheProfileFunction) {
